When decoded bytes differ from the input in the implode round-trip test that runs over every variant, the failure says only that a comparison was false. It does not tell a short output from a wrong byte, or say where the output goes wrong. A failure there should report both sizes, the offset of the first difference and a few bytes from each side, so that a decoder or encoder fault can be narrowed down from the test log.

The round-trip test compares the output of three decoding paths with `input.data`: `expanded.bytes`, `direct.bytes` and `fed.feed.output`. Each comparison is an `EXPECT_TRUE` around a vector `==`, so GoogleTest receives only a bool. On failure it prints the expression with actual false and expected true, and the contents of both vectors are lost. For `expanded` the separate check of `expanded.size` against `capacity` at least shows a wrong length. For `direct` no such check stands beside the comparison, so a stream that ends early looks the same as one with a single wrong byte. That distinction matters in this format: a short output points at an early stop, while a wrong byte in the middle points at a code word, a length or a distance.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference at offset 3000 of a sector would be hidden behind two equal-looking prefixes. Instead I want a predicate, `SameBytes`, that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it adds a message only when the comparison fails. The message gives both sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hex. Several bytes are more useful than one, because they can show whether the output is shifted or merely wrong at one position.

Suppose `input.data` is the single byte 0x80 and `direct.bytes` comes back as the single byte 0x00. Today the log says that `direct.bytes == input.data` is false. With `SameBytes` the message in the failure reads "1 bytes, expected 1; from offset 0: 00, expected 80". If `direct.bytes` comes back empty instead, today's log is exactly the same as before, while the new message reads "0 bytes, expected 1; from offset 0: (end), expected 80".

The second example is the edge case that needs care. When one vector is a prefix of the other, no differing pair of bytes exists, so the scan has to stop at the shorter size and must not index past it. The offset is then that shorter size, and `HexFrom` finds no byte on that side and gives "(end)". The same rule covers an empty `input.data` with unexpected output. The bytes go through `HexFrom` because streaming a `uint8_t` directly would print it as a character, which is unreadable for most values.

The strictness of the checks must not move. `SameBytes` decides success with the same vector `==` that the test uses now, so it passes and fails on exactly the same outputs, and the scan runs only after a mismatch. The checks of `expanded.size`, `expanded.guardIntact` and `fed.result` stay as they are. What the test pins down is therefore unchanged, and only the text of a failure becomes more useful. No new include is needed, because `std::min` and `std::string` are already in use through the standard headers.

@@ -43,6 +43,29 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[src.empty() ? 1 : src.size()]);
   if (!src.empty()) memcpy(copy.get(), src.data(), src.size());
   return copy;
+}
+
+// At most eight bytes from offset at on, as hex digits for a failure message.
+std::string HexFrom(const BYTES &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether actual holds exactly the expected bytes; a failure tells both sizes and shows what
+// stands on each side from the first difference on.
+testing::AssertionResult SameBytes(const BYTES &actual, const BYTES &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size()), at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << ": " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 struct DECODED {
@@ -321,13 +344,13 @@
       uint32_t capacity = static_cast<uint32_t>(input.data.size());
       DECODED expanded = Expand(stream, capacity);
       EXPECT_EQ(expanded.size, capacity);
-      EXPECT_TRUE(expanded.bytes == input.data);
+      EXPECT_TRUE(SameBytes(expanded.bytes, input.data));
       EXPECT_TRUE(expanded.guardIntact);
       DECODED direct = Sector(work, stream, capacity);
-      EXPECT_TRUE(direct.bytes == input.data);
+      EXPECT_TRUE(SameBytes(direct.bytes, input.data));
       FED fed = DecodeInPieces(stream, 4096);
       EXPECT_EQ(fed.result, 1);
-      EXPECT_TRUE(fed.feed.output == input.data);
+      EXPECT_TRUE(SameBytes(fed.feed.output, input.data));
     }
   }
   KCompImplodeFreeWork(work, "KCompImplodeTest", __LINE__);
